Reading the worker's flags can hang forever. The ten seconds allowed for the listing only start once the worker's output has ended, so a worker that ignores --helpxml and keeps its standard output open blocks the command line for as long as it runs. The ten seconds should cover the whole exchange, from the started worker to its exit. When they run out, the worker is ended, and whatever it listed by then is used, or the usual "listed no flags" error is given. A signal arriving during reading should not cut the listing short either.

ReadWorkerFlags starts the worker with --helpxml, collects its standard output through a pipe, and then waits for the process. There is a limit, kListingTimeoutMs, which is 10000, but it is passed only to Platform::WaitForChild, after the reading loop is over. The loop itself calls read() with no limit, and it leaves only when read() returns zero or a negative value.

That order makes the limit useless in the case where it matters most. read() on a pipe blocks while the pipe is empty and some process still holds the write end. A worker that does not act on --helpxml and simply starts serving holds that end for its whole life. The host therefore never reaches WaitForChild, and the KillChild call behind it never happens. The limit helps only with a worker that closes its output and then lingers.

Take a worker that prints "ready" and a newline and then runs on. Under the present lines the first read() returns 6, those six bytes go into xml, and the second read() blocks until somebody ends the worker by hand. With one deadline over the exchange, the same six bytes arrive, the wait for more output gives up when the ten seconds are over, and WaitForChild is asked with 0 milliseconds left. It returns -1 because the child is still running, so the child is killed and reaped. The text holds no flags, and the caller gets false with the existing "listed no flags" message.

A second example is a worker that prints a full listing at once but stays alive for a minute with its output open. Today the function returns only after that minute, since the end of the pipe comes with the exit of the process. With the deadline it returns after about ten seconds, and the flags are the ones that were listed. The comment above the wait already states this policy: what was listed is used even if the child had to be killed. I keep it and do not turn a timeout into a failure of its own.

The caller in main.cpp only tests the returned bool and has the error text to work with, and the header promises false when the worker gives no usable list. A hanging worker without a listing fits that promise, so neither the signature nor a message has to change. What does change for a caller is that a worker needing more than ten seconds to print its listing is now cut off, where today it is read to the end. I accept that, because a limit that gives way to slow output is no limit.

One way to do this is to drain the pipe on a second thread while the main thread sits in WaitForChild with the full limit. It looks short, but it has a hole: if the worker has itself started a process that inherited its output, killing the worker does not close the write end, and joining the reader would block again. It would also bring a threading dependency into a simple function. Waiting for the worker first and reading afterwards is no option either, since a listing larger than the pipe's buffer would block the child before it could exit.

So I keep a single thread and ask, before every read(), whether it can return at once. On the POSIX side poll() answers that with a timeout. It reports the pipe as ready both when bytes are there and when the last write end has closed, and in the second case read() returns zero and the loop ends as it does now. The reader then depends on nothing but the pipe and the clock, so an inherited write end cannot hold it either.

Windows has no poll() for anonymous pipes, and the file already has a Windows branch, so that side needs its own answer. PeekNamedPipe works on the read end of an anonymous pipe and tells how many bytes are waiting. It fails once the pipe is empty and its write end is closed, and then read() can be left to report the end. If it succeeds with zero bytes, the loop sleeps 10 milliseconds and asks again. A short sleep is crude, but it runs for ten seconds at most and only while the host has nothing else to do here.

The deadline has to be tested before each readiness check and not only when the pipe is silent. A worker that writes without pause, such as one that logs to standard output in a loop, makes poll() report ready every time, even with a timeout of zero. If only silence counted, such a worker would still hold the host forever, and xml would grow with it. With the test at the top of the loop, reading stops once the time is over, whatever is still in the pipe.

poll() also brings a matter of its own. It is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so a negative result with errno equal to EINTR must lead to another round with the time that is left. The present loop has a related weakness: any negative result of read() counts as the end, so an interrupted read() silently drops the rest of the listing. Both calls should retry on EINTR, while other errors still end the reading as they do now.

For the time itself I use std::chrono::steady_clock, since a change of the system clock must neither shorten nor extend the limit. The remaining time is rounded up to whole milliseconds. Rounding down would give poll() a timeout of zero during the last fraction of a millisecond, or report the deadline as passed slightly early. The result never goes below zero, which matters because WaitForChild takes -1 to mean forever.

The wait after reading gets only what remains of the same deadline. If the output ends after three seconds, the child has about seven more to exit. If the output ends just before the deadline, the child may be killed while it is already exiting, but that does no harm, because its exit status is not judged. The opening comment of the file and the comment above the wait both describe the pipe as read to its end first, so they need new wording.

A test should run ReadWorkerFlags against small stand-in workers. One prints nothing and sleeps, and the call must return false in little more than ten seconds. One prints a valid listing and then sleeps, and its flags must come back. One writes endlessly, which pins the deadline test at the top of the loop. A listing larger than 4096 bytes from a worker that exits normally should come back complete and without delay. The existing test that feeds text to ParseFlagListing is not affected.

@@ -1,18 +1,30 @@
 /*
  * Learns the worker's command-line flags by running it with --helpxml and parsing what it prints.
  * ReadWorkerFlags collects the child's output through a pipe until it ends, then waits for the
- * child, and ParseFlagListing cuts the text into flag blocks. Within a block one cursor moves
- * forward through Element, so fields must be asked for in the order in which the listing has them.
+ * child; one deadline covers both, and a child that outlives it is killed. ParseFlagListing cuts
+ * the text into flag blocks. Within a block one cursor moves forward through Element, so fields
+ * must be asked for in the order in which the listing has them.
  */
 #include "cli/worker_flags.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
 
 #include "platform/process.h"
 
@@ -20,7 +32,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange: the child's output and its exit together.
 constexpr int kListingTimeoutMs = 10000;
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that 0 is not returned
+// before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The text between <tag> and </tag> from `at` on, entities decoded; `at`
 // moves past it. Empty when the tag is not there before `limit`.
@@ -75,6 +97,44 @@
 #endif
 }
 
+// Waits until read() on the pipe `fd` would return at once, with output or with the end. False
+// when `deadline` passes first or the pipe cannot be watched.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked even when output is waiting: a child that never stops writing must not get past it.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+#ifdef _WIN32
+    constexpr DWORD kPeekIntervalMs = 10;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD available = 0;
+    // Peeking fails once the pipe is empty and its write end closed; read() then reports the end.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(kPeekIntervalMs);
+#else
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+#endif
+  }
+}
+
+// What arrives on the pipe `fd` until its end or until `deadline`, whichever comes first.
+std::string ReadOutput(int fd, Clock::time_point deadline) {
+  std::string output;
+  char chunk[4096];
+  while (WaitForOutput(fd, deadline)) {
+    const auto n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+  return output;
+}
+
 }  // namespace
 
 std::vector<WorkerFlag> ParseFlagListing(const std::string& xml) {
@@ -110,24 +170,21 @@
   // read() reports the end only when no write end is open, so this process must give up its own
   // before reading.
   close(fds[1]);
+  // A worker that ignores --helpxml may keep its output open for as long as it runs, so the
+  // deadline must hold for the reading too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kListingTimeoutMs);
   std::string xml;
-  if (pid > 0) {
-    char chunk[4096];
-    for (;;) {
-      const auto n = read(fds[0], chunk, sizeof(chunk));
-      if (n <= 0) break;
-      xml.append(chunk, static_cast<size_t>(n));
-    }
-  }
+  if (pid > 0) xml = ReadOutput(fds[0], deadline);
   close(fds[0]);
   if (pid <= 0) {
     error = "cannot start " + worker_path;
     return false;
   }
-  // The pipe is drained before this wait, since a child blocked on a full pipe could not exit. The
+  // The pipe is read before this wait, since a child blocked on a full pipe could not exit. The
+  // child gets what the reading left of the time, which is nothing if its output did not end. The
   // exit status is not judged: what was listed is used even if the child had to be killed, and
   // only a listing without flags counts as failure.
-  if (Platform::WaitForChild(pid, kListingTimeoutMs) < 0) {
+  if (Platform::WaitForChild(pid, MillisecondsLeft(deadline)) < 0) {
     Platform::KillChild(pid);
     Platform::WaitForChild(pid, -1);
   }
